Line lists stored in a stream can come back damaged. If the joined text is too long for one stream string, it is cut at a byte limit, so the last line read back may be a fragment that looks like a real line. If a line contains a zero byte, the lines after it disappear on reading. A stored list should end with a line that fits in full, and a zero byte should shorten only its own line. A first line that is too long by itself should still be cut as today. The stored format, plain strings and JoinLines results must not change.

WriteStreamLines does one thing today: it joins the whole list with JoinLines and passes the text to WriteStreamString. That is fine as long as the text is short and contains no zero bytes. WriteStreamString handles its argument as one opaque text, though, and its two rules about length and zeros have bad effects when the text is really a list.

The first rule is the length limit. A text too long for the 16-bit count is cut, and the comment there gives the example: a 40000-byte text keeps its first 32766 bytes and is counted 32767. For a single name or description, losing the tail is a reasonable compromise. For a list, byte 32766 can fall in the middle of a line, and SplitLines treats whatever follows the last break as one more line. The fragment therefore comes back as an ordinary line, and nothing marks it as incomplete.

The second rule is on the reading side. ReadStreamString ends the text at the first zero inside the counted bytes. For a single string that affects only that string. In a joined list, one zero inside an early line hides that line's remainder and all the lines behind it, even though their bytes were written to the stream.

Two inputs show this with numbers. Take 400 lines of 98 bytes each, so each takes 100 bytes with its CR LF and the joined text is 40000 bytes. Today the stored text is the first 32766 bytes, which is 327 complete lines and the first 66 bytes of line 328. Now take a list of two lines, where the first is the three bytes a, zero, b and the second is c. The joined text has 8 bytes and is counted 9, but reading stops after the a, so the list comes back with one line and c is gone.

Both problems have the same cause: the knowledge of where lines begin and end is thrown away before the limits are applied. So WriteStreamLines is the right place for the fix, because it still has the separate lines. I want it to build the text itself, line by line, reduce each line to the part before its first zero, and stop at the first line whose bytes no longer fit. It then calls WriteStreamString as before, so the count and the terminator are still produced in one place.

I considered putting the limit into JoinLines and decided against it. TProgramOptions also uses JoinLines to write the designer lines with WriteString, and the limit of a stream string has no meaning there. JoinLines must go on returning each line it is given, at any length. Teaching WriteStreamString to look for line breaks is no better, because it also writes plain names, and a long text that happens to contain CR LF would then be cut at a different place than today.

The exact bound needs care. The obvious check would require a line and its CR LF to fit together, but that would lose lines that survive today. Suppose 327 lines of 98 bytes are followed by a line of 66 bytes. The joined text is 32768 bytes, and the cut at 32766 removes exactly the final CR LF. SplitLines still returns the last line, because text after the last break counts as a line. If the check included the break, this line would be dropped for no reason. So I compare only the current text size plus the line's own bytes with kMaxStreamStringLength, and let WriteStreamString remove part or all of the last break.

With that bound, 32700 bytes plus 66 is 32766, which is not above the limit, so the line goes in and the stored bytes are the same as now. A line of 67 bytes would end the list. If only the LF is cut off, a CR remains at the end of the text, and SplitLines already accepts a lone CR as a break. An empty line that starts exactly at byte 32766 leaves no trace, since its break is cut away completely, but that is also today's result and it produces no fragment.

The first line is a special case. If it is longer than the limit by itself, a strict rule would store an empty list, which is worse than storing the beginning of the line. I therefore add the first line without the size check. WriteStreamString then cuts it to 32766 bytes as it does today, and the next line finds the text already above the limit and ends the loop. Once a line does not fit, I stop instead of looking for shorter ones further on, because a list with a hole in the middle would be harder to notice than a missing end.

Under the new code the list of 400 lines is stored as 327 complete lines. The text then has 32700 bytes, adding 98 would give 32798, and the loop stops there. The list with the zero is joined from a and c, which makes 6 bytes counted 7, and both lines come back. The b after the zero is still lost, just as it would be for a plain string, but the loss stays within its own line.

Two small helpers keep the rules in step. BeforeZero gives the part of a text up to its first zero, and both ReadStreamString and WriteStreamLines use it, so the writer trims a line by the same rule the reader applies. With no zero present, find returns npos and substr returns the whole view, which matches the present conditional. AppendLine adds a line and its CR LF, and JoinLines uses it too, so the break is defined once. JoinLines still returns the same text as before.

The layout in the stream does not change: it is still a count, the bytes and a zero, so existing files stay readable and a list written the new way needs no new reader. RecordMembers.h writes its TStringList members through WriteStreamLines, so those records benefit without being touched. I leave reading alone on purpose. Lines behind a zero in an existing file could in theory be recovered, but bytes after a zero may be leftovers, and ReadStreamString promises to ignore them.

Tests should write a list and read it back with ReadStreamLines, which probably splits the string with SplitLines. The 400-line list should return exactly 327 lines of 98 bytes, and the list ending in a 66-byte line should return all 328. With 67 bytes at the end it should return 327. The zero case should return a and c. One list with a 40000-byte first line should return a single line of 32766 bytes, and a short list without zeros should produce the same stream bytes as writing its JoinLines result with WriteStreamString.

@@ -1,7 +1,8 @@
 /*
  * Builds the record encoding on top of TMemoryStream. A string is a 16-bit count that includes a
  * terminating zero, then its bytes and that zero. A list of lines travels as one such string, with
- * CR LF after each line. A record is a tag, a 16-bit length placeholder and a body: BeginRecord
+ * CR LF after each line; a list too long for one string is stored up to the last line that fits in
+ * full. A record is a tag, a 16-bit length placeholder and a body: BeginRecord
  * notes where the length goes, and EndRecord, called after the body is written, patches in the
  * body's byte count.
  */
@@ -9,10 +10,33 @@
 
 namespace kalorina {
 
+namespace {
+
+// What follows each line when a list of lines is held as one text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The part of a text that survives being stored as a stream string: everything before its first
+// zero byte, or the whole text when it has none.
+std::string_view BeforeZero(std::string_view t)
+{
+    return t.substr(0, t.find('\0'));
+}
+
+// Adds one line and its break to a text of joined lines.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kLineBreak;
+}
+
+} // namespace
+
 TMemoryStream& WriteStreamString(TMemoryStream& s, const std::string& text)
 {
     // Longer texts cannot be counted in 16 bits; they are cut rather than written
     // with a count that would make the rest of the file unreadable.
+    // The cut counts bytes and knows nothing of lines: WriteStreamLines chooses the lines that fit
+    // before it hands over their text.
     std::string_view t(text);
     // For example, a 40000-byte text keeps its first 32766 bytes and is counted 32767, the largest
     // positive 16-bit value.
@@ -40,8 +64,7 @@
     std::string_view bytes = s.ReadBytes(static_cast<std::size_t>(n));
     // The text ends at the first zero inside the counted bytes; when there is none, all n bytes
     // are kept.
-    auto zero = bytes.find('\0');
-    text.assign(zero == std::string_view::npos ? bytes : bytes.substr(0, zero));
+    text.assign(BeforeZero(bytes));
     return s;
 }
 
@@ -57,10 +80,10 @@
     std::string text;
     // Every line, the last included, is followed by CR LF: {"a","b"} gives "a\r\nb\r\n", and an
     // empty list gives "".
-    for (const auto& l : lines) {
-        text += l;
-        text += "\r\n";
-    }
+    // No line is shortened or left out here, however long the text grows. The limits of a stream
+    // string are applied in WriteStreamLines, because joined lines are also kept outside streams.
+    for (const auto& l : lines)
+        AppendLine(text, l);
     return text;
 }
 
@@ -75,7 +98,8 @@
         if (c == '\r' || c == '\n') {
             lines.push_back(text.substr(start, i - start));
             // A CR directly followed by LF counts as one break, so JoinLines output splits back
-            // into the same lines.
+            // into the same lines. A CR that ends the text is a break too: it is what remains when
+            // a stored list is cut between its last CR and LF.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             start = ++i;
@@ -84,7 +108,8 @@
         }
     }
     // Text after the last break is one more line; a trailing break adds no empty line, so "a\r\n"
-    // gives just {"a"}.
+    // gives just {"a"}. A stored list whose last CR LF was cut off by the length limit gets its
+    // last line back here.
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
@@ -92,7 +117,23 @@
 
 TMemoryStream& WriteStreamLines(TMemoryStream& s, const TStringList& lines)
 {
-    return WriteStreamString(s, JoinLines(lines));
+    std::string text;
+    for (const auto& l : lines) {
+        // Reading stops at the first zero byte of the whole text, so a zero inside one line would
+        // hide all the lines after it. Each line is ended at its own first zero instead:
+        // {"a\0b","c"} is stored as "a\r\nc\r\n".
+        std::string_view t = BeforeZero(l);
+        // A line goes in only when all of its own bytes fit; otherwise the list ends before it, so
+        // that no fragment reads back as a line. Its CR LF need not fit: WriteStreamString may cut
+        // that off, and SplitLines still finds the text. For example, after 32700 bytes a line of
+        // 66 bytes is kept, and a line of 67 bytes ends the list.
+        // The first line is not checked: when it is too long by itself, its beginning is stored
+        // rather than nothing.
+        if (!text.empty() && text.size() + t.size() > kMaxStreamStringLength)
+            break;
+        AppendLine(text, t);
+    }
+    return WriteStreamString(s, text);
 }
 
 TMemoryStream& ReadStreamLines(TMemoryStream& s, TStringList& lines)
